When a file exists but cannot be opened, is not a regular file, or sits in a directory that cannot be listed for a case-blind match, the caller gets the same bare failure as for a missing file, and the cause is lost. Please report the path and the cause on standard error in these cases. Paths that simply do not exist should stay quiet, and results must not change.

OpenRegularFile has three ways to fail and one answer for them. A failed open, a failed fstat and a descriptor that is not a regular file all give -1, and the last two even share a condition. CaseBlindEntry does something similar: when opendir fails it returns "", which is also its answer when no entry matches. In each case the system has just given a precise reason, and the code drops it. Someone whose media will not load cannot tell a permission problem from a wrong name.

The reason is only reliably known right where the call fails, so I report it there. Changing the return values to carry a cause would disturb callers, since file detection, the file operations and the media reader all take a descriptor or -1 from OpenRegularFile. A line on stderr needs nothing from them. One small helper, ReportProblem, keeps the format the same for the four reports and takes the error number, with 0 for the case where no system call failed but the type is wrong. That case is the reason to split the fstat condition in two: after a successful fstat, errno says nothing useful about a FIFO or a directory.

The main risk is noise. Looking for a file that is not there is ordinary work, and a component without a match probably leads to further lookups inside a directory that does not exist either. ReportProblem therefore returns at once for ENOENT and ENOTDIR, which both mean that the path names nothing. Other errors, such as EACCES, ELOOP or EMFILE, are worth a line. A directory passed to OpenRegularFile is reported on each attempt, which I accept because the caller asked for a file. The other risk is errno itself: fprintf and strerror may change it, and a caller might read it after a -1. The helper saves errno and puts it back.

Take /srv/media/a.avi with no read permission for the user. Today OpenRegularFile returns -1 and prints nothing. With the change it still returns -1, and stderr gets "kelvarin: cannot open: /srv/media/a.avi: Permission denied". For a FIFO at /tmp/pipe, the non-blocking open succeeds and the type check rejects it. The result is again -1, now with "kelvarin: not a regular file: /tmp/pipe". If CaseBlindEntry is given an empty directory, it lists "." as before, and a failure names "." in the report, so the line never shows an empty path.

A test should capture stderr and pin down that a directory passed to OpenRegularFile gives -1 and one line with its path, that a missing path gives -1 and no output, and that errno after a missing path is still ENOENT. A permission test is useful as well, but it has to be skipped when it runs as root, because root can open the file anyway. The only new includes are the standard headers for errno and fprintf, as cstring already provides strerror.

@@ -3,6 +3,8 @@
 
 #include <kelvarin/kelvarin.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,10 +23,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes one line on stderr about a path that cannot be used; error is an errno value, or 0 when
+// no system call failed. A path that names nothing is ordinary and stays quiet. errno is put back,
+// so the caller's caller can still read it.
+void ReportProblem(const char* problem, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    int saved = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "kelvarin: %s: %s: %s\n", problem, path.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "kelvarin: %s: %s\n", problem, path.c_str());
+    }
+    errno = saved;
+}
+
 // The entry of directory whose name matches name case-blind, or "".
 std::string CaseBlindEntry(const std::string& directory, const std::string& name) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return "";
+    std::string listed = directory.empty() ? "." : directory;
+    DIR* dir = ::opendir(listed.c_str());
+    if (!dir) {
+        ReportProblem("cannot list directory", listed, errno);
+        return "";
+    }
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
         // The first match in readdir order wins; with both README and Readme present, a request
@@ -101,9 +121,18 @@
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO. The type is then checked on the
     // descriptor, so the answer concerns the very file that was opened.
     int fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportProblem("cannot open", linuxPath, errno);
+        return -1;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        ReportProblem("cannot examine", linuxPath, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ReportProblem("not a regular file", linuxPath, 0);
         ::close(fd);
         return -1;
     }
